The splash window is the first thing the program shows, yet it says nothing about what it does or what goes wrong. A logo that cannot be loaded, a missing screen, or a renamed control in its design leaves no usable hint. Nor can one tell afterwards where the splash was placed, what NumLock ended up as, who asked for the board, how long it took to open, or why the program quit. Make these things diagnosable. Genuine faults should be reported by default, and the step-by-step trace only when asked for, so that a normal start stays quiet.

The splash does several things that can go wrong, and at present it reports none of them. The logo goes straight from a resource path into `setPicture`, so a null `QPixmap` is passed on without comment. The screen falls back to `QPoint()` when there is none. The controls are looked up by name, and the pointers are then used as they come. Each of these is silent until someone looks at the window or at a crash.

The lookups are the harshest case. `find` does a `dynamic_cast` on the result of `control`, so a renamed row and a row of another kind both give a null pointer. `logo->setAutoSize(true)` then dereferences it, and `frameSplash` gets `setHeight` called on it in the same way. Carrying on without a control makes no sense here, because the constructor needs all of them. What is missing is the name, so I route these lookups through a small helper, `designControl`, which stops with `qFatal`. The message gives the wanted name and the type found under that name, or "none". A design that is in order gets exactly the pointer it gets today.

For everything else I use a Qt logging category, `lcSplash`, named "app.splash". The program already runs on Qt, and a category costs one macro and needs no option of its own. Plain `qDebug` would print on every start, and I do not want that, because the command line also uses the standard streams for its own answers. With `QtWarningMsg` as the threshold, debug messages are off by default and warnings are on. Setting `QT_LOGGING_RULES="app.splash=true"` turns on the trace.

That threshold forces a decision about what counts as a warning. I keep it to two cases: the logo did not load, and no screen was found. Both mean that the splash is not as it should be. A second request for the board, a splash closed before the board opens, or a low screen are ordinary events, so they belong to the trace.

The logo warning should also say which of two causes applies. A null pixmap can mean that the resource was not built in or that the data cannot be decoded. I hold the path in a local and ask `QFile::exists`, which understands resource paths, only after the pixmap turns out null. With the resource missing, the present lines pass a null pixmap to `setPicture` and say nothing. The new lines pass the same null pixmap and first print that the splash shows no logo because that path is missing.

For placement, I name the pixel offset so that `move` and the messages use the same numbers. Take a 1920 by 1080 screen at the origin, which is 28800 by 16200 twips. With a client width of 6240 twips, `leftTwips` is 11280, and `splashTop` gives 5160 for the top. The window goes to (752, 344) both now and afterwards. The difference is that the trace states this point together with the screen's name, its geometry and the size in twips that the calculation used. The last value is worth having because `screenSizeTwips` finds its screen by its own means, so the two could disagree.

A low screen is the case where that trace pays off. On a screen 480 by 320 pixels, `splashTop(4800)` is -540 twips, which is -36 pixels, so the splash is asked to start 36 pixels above the screen. That follows from the way the placement is designed, and I leave the position alone. The trace gets an extra line with the 36 pixels. I test the rounded pixel value instead of `topTwips`, because a top of a few twips below zero still rounds to pixel 0 and would make the message false.

After `ApplyNumLockMode` I log the mode and what `keyboardState().numLockOn()` then reports. Mode 1 should keep NumLock on and mode 2 off, so a mode of 1 that leaves it off points at the keyboard side and not at the settings. The query sits inside the `qCDebug` expression, and that macro does not evaluate its operands while the category is disabled. A normal start therefore makes no additional call to the keyboard state.

In `closeEvent` the present code quits the application when `gone` is false and gives no reason. The trace now tells whether the close event came from the window system or from the program itself, using `spontaneous()`, and whether the board carries on or the program quits. The condition around `QApplication::quit()` stays as it is.

`GoScore` is called both from signals and directly. The game-saving code and a two-screen test call it and use the board it returns. To name who asked, I use `sender()` and cast it to `Control`. A click on a control yields that control's design name, while a click on the window itself or a direct call gives no sender and is described as such. The second request still returns `nullptr`, but the trace mentions it. I avoid claiming that the board is open at that point, since a second request could arrive while the board is still being made.

Opening the board is probably the slowest step, so a `QElapsedTimer` starts just before `createScoreBoard`. Both messages give the time since that start, one after creation and one after `presentBoard`. I read `elapsed()` and avoid `restart()`, so nothing depends on whether a disabled message was evaluated. A further line gives both reasons for the operator's console, the `--console` option and the `OpenConsole` value, before the unchanged condition is checked.

A test should pin down that a normal splash prints no message from this category by default, and that `GoScore` still returns a board first and `nullptr` afterwards. With the category enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can expect the message about the repeated request. The timings should be matched by pattern only. The `qFatal` path ends the process, so it would need a child process, and I would not test it here.

@@ -16,11 +16,37 @@
 #include "widgetcontrols.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// What the splash does, step by step: silent unless asked for with
+// QT_LOGGING_RULES="app.splash=true". Its warnings show without that.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtWarningMsg)
+
+// A control the splash cannot do without. A design that lacks it, or has another type of
+// control by that name, stops the program with a message that names it.
+template <class T>
+T* designControl(const Form& form, const QString& name)
+{
+    T* wanted = form.find<T>(name);
+    if (!wanted) {
+        const Control* other = form.control(name);
+        qFatal("The splash design has no fitting control \"%s\" (type found: %s)",
+               qPrintable(name), other ? qPrintable(other->TypeName()) : "none");
+    }
+    return wanted;
+}
+
+} // namespace
 
 frmSplash::frmSplash(Game& game, QWidget* parent)
     : Form(parent, Qt::Window | Qt::FramelessWindowHint), theGame(game)
@@ -31,12 +57,17 @@
     setClientSize(SplashClientWidth, SplashClientHeight);
     buildControls(*this, splashDesign());
 
-    help = find<CommandButton>(QStringLiteral("cmdHelp"));
-    options = find<CommandButton>(QStringLiteral("cmdOptions"));
-    logo = find<PictureBox>(QStringLiteral("picLogo"));
-    version = find<Label>(QStringLiteral("lblVersion"));
+    help = designControl<CommandButton>(*this, QStringLiteral("cmdHelp"));
+    options = designControl<CommandButton>(*this, QStringLiteral("cmdOptions"));
+    logo = designControl<PictureBox>(*this, QStringLiteral("picLogo"));
+    version = designControl<Label>(*this, QStringLiteral("lblVersion"));
     logo->setAutoSize(true);
-    logo->setPicture(QPixmap(QStringLiteral(":/pucklight/logo.png")));
+    const QString logoFile = QStringLiteral(":/pucklight/logo.png");
+    const QPixmap logoPicture(logoFile);
+    if (logoPicture.isNull())
+        qCWarning(lcSplash) << "The splash shows no logo:" << logoFile
+                            << (QFile::exists(logoFile) ? "cannot be read" : "is missing");
+    logo->setPicture(logoPicture);
 
     // Only the buttons and the logo take the focus, in this order. Enter presses the button
     // that has the focus, as Space does; outside a dialog neither becomes a default button.
@@ -71,14 +102,26 @@
     topTwips = splashTop(area.height());
     leftTwips = (area.width() - ClientWidth()) / 2;
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    move(origin + QPoint(twips::toPixels(leftTwips), twips::toPixels(topTwips)));
-    find<Control>(QStringLiteral("frameSplash"))->setHeight(SplashFrameHeight);
+    const QPoint offset(twips::toPixels(leftTwips), twips::toPixels(topTwips));
+    move(origin + offset);
+    if (screen)
+        qCDebug(lcSplash) << "Splash placed at" << origin + offset << "on screen"
+                          << screen->name() << screen->geometry() << "for a size in twips of"
+                          << area;
+    else
+        qCWarning(lcSplash) << "No screen found for the splash; placed at" << offset;
+    if (offset.y() < 0)
+        qCDebug(lcSplash) << "The screen is low: the splash's top is placed" << -offset.y()
+                          << "pixels above it";
+    designControl<Control>(*this, QStringLiteral("frameSplash"))->setHeight(SplashFrameHeight);
     version->setCaption(tr("Version %1.%2.%3")
                             .arg(program::VersionMajor)
                             .arg(program::VersionMinor)
                             .arg(program::VersionRevision));
     LoadSettings();
     ApplyNumLockMode(Settings.NumLockForce);
+    qCDebug(lcSplash) << "NumLock mode" << Settings.NumLockForce << "leaves NumLock"
+                      << (keyboardState().numLockOn() ? "on" : "off");
 }
 
 void frmSplash::showEvent(QShowEvent* e)
@@ -90,6 +133,9 @@
 void frmSplash::closeEvent(QCloseEvent* e)
 {
     Form::closeEvent(e);
+    qCDebug(lcSplash) << "Splash closed by"
+                      << (e->spontaneous() ? "the window system:" : "the program:")
+                      << (gone ? "the board carries on" : "no board was asked for, quitting");
     // Closed some other way than on to the board: nothing is left to run.
     if (!gone)
         QApplication::quit();
@@ -104,15 +150,28 @@
 
 frmScoreBoard* frmSplash::GoScore()
 {
-    if (gone)
+    // A click on a control comes as its signal; anything else has no sender.
+    const auto* clicked = dynamic_cast<const Control*>(sender());
+    const QString asker = clicked ? clicked->Name() : QStringLiteral("the window or a direct call");
+    if (gone) {
+        qCDebug(lcSplash) << "Board asked for again by" << asker << "and not opened twice";
         return nullptr;
+    }
     gone = true;
+    qCDebug(lcSplash) << "Board asked for by" << asker;
     // The click that got us here is still being delivered to one of our controls; let the
     // splash go once that has finished.
     hide();
     QTimer::singleShot(0, this, &QWidget::close);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     frmScoreBoard* board = createScoreBoard(theGame);
+    qCDebug(lcSplash) << "Board created after" << sinceAsked.elapsed() << "ms";
     presentBoard(board);
+    qCDebug(lcSplash) << "Board presented after" << sinceAsked.elapsed() << "ms at"
+                      << board->geometry();
+    qCDebug(lcSplash) << "Console wanted by --console:" << launchOptions().console
+                      << "by the OpenConsole setting:" << Settings.OpenConsole;
     // The operator's console beside it, when asked for; it takes the keyboard then.
     if (launchOptions().console || Settings.OpenConsole != 0)
         consolewindow::open(board);
